The WordPress data tests check the open popover only partly after it refills. They read two of its six counts and three of its four status icons, so a wrong menu item count or a wrong custom field icon goes unnoticed. The same page markup, pop-up selection steps and attribute lookups are also repeated from test to test, and the copies can drift apart. Check the popover's full set of counts and icons both before and after that refill, and state the repeated set-up once. Keep the existing checks, test names and project contents.

The first test opens the popover without live data and checks six count labels and four status icons. It then installs `WordpressRoadHooks`, emits `wordpressDataLoadingEnded()` and checks the popover again, but less thoroughly. After the refill it reads only "Posts: 3" and "Custom Posts: 3" and the custom post, menu and widget icons. The menu item, page, custom field and widget zone counts are not read at that point, and neither is the custom field icon.

That gap matters because the refill is where a mistake in filling the popover would appear. Suppose the popover ticks the menu icon but leaves the label at "Menu Items: 0". The present lines pass, because they look only at `wordpressMenuDataLoadedIcon`. With a full check after the refill, the label is compared with "Menu Items: 1" and the test fails, naming the label and the stage.

The expected values follow from the fixed hooks and the `CmsHooks` base. The hooks answer three ordinary posts, three records of one custom post type and one menu item. The base answers empty lists for custom fields, pages and widget zones. So the refilled popover should read 3, 3, 0, 0, 0 and 1 in the order posts, custom posts, custom fields, pages, widget zones and menu items. The custom post and menu icons are ticks, and the other two are crosses.

I want both stages to go through one function, so that neither can be checked less completely than the other. `RoadCounts` holds six numbers that default to zero, and `expectRoadCounts` compares each label with its number. For the four counts that have an icon, it also expects "tick-icon" when the number is above zero and "cross-icon" otherwise. That rule matches every icon the present checks read: all are crosses at zero, the custom post and menu icons turn to ticks, and the widget icon stays a cross.

The counts are set by member name in the refill stage, as in `refilled.menuItems = 1`. A braced list of six integers would be shorter, but a reader would have to remember the order, and two swapped numbers would look correct. The stage is passed as a short text and streamed into each failure message, because the same `EXPECT_EQ` line now serves both stages and its line number alone would not tell them apart.

The second weakness is repetition. The page, section and container markup is written out four times: in `writeWordpressRoadProject`, in the live test, in the data pop-up test and in the post loop test. Only the content of the container differs. I put the frame into `writeRoadPage`, which takes the container's content and a callback that sets whatever else a project needs.

The site address needs care here. `writeWordpressRoadProject` sets it, the live test uses the local server's origin, and the data pop-up and post loop tests leave it unset. If the shared writer always set an address, those two projects would change, and opening them could then raise the question about loading data. So `writeRoadPage` sets no address itself, and the callers that want one set it in the callback.

I prefer a callback to a function that builds and returns a `ProjectState`. Returning it would rely on that type being copyable or movable, which I would have to check, whereas a reference to a local object asks nothing of the type. It also keeps the record arrays next to the test that uses them. `writeWordpressRoadProject` keeps its signature, so the tests that call it do not change.

For the post loop test, the content becomes the row with its two columns, and the container around it comes from the shared frame. The old text ends with three closing `div` tags before the section closes: one each for the second column, the row and the container. The last of these now belongs to `writeRoadPage`, so the resulting markup is the same string as before. The content contains `%WP_title%`, so I join the parts with `+` and keep the content out of any `arg()` pattern.

Choosing an entry in a pop-up is also written twice. One copy returns false when the entry is missing; the other passes the result of `findText` straight to `setCurrentIndex` and `activated`. I keep the first form as `chooseRoadEntry` and use it in both tests under `ASSERT_TRUE`. For "Case Study" the outcome is the same, since the test has already waited for that entry. If the entry were ever absent, the test would stop there, before -1 is emitted.

Selecting an element and reading one of its attributes become `selectRoadElement` and `roadAttribute`. The waiting stays in the tests, because they wait for different things. The data pop-up test waits for the sidebar title to change, which suits a paragraph, an image and a container. The post loop test selects two columns and waits for the pop-up's contents, so a title wait built into the shared function could run out there. A missing attribute still comes back as the text "null", which the loop test uses to see that no key has been stored yet.

The live test also saves and sets the certificate setting, and restores it through a struct declared in the middle of its body. I move that into `TrustedRoadCertificate`, which remembers the old value in its constructor and puts it back in its destructor. It is still created after the server and before the window, so it is still undone after the window is gone. An absent setting is still removed, not written back as empty text. Copying and moving are disabled, because a second object would restore the value twice.

I considered splitting the live test into several tests, since it also covers the preview copy and Refresh. Each part would then need its own server, certificate and window, and I would have to check that repeated live loads in one process behave the same. That is a separate question, so the test keeps its steps and their order and only takes over the shared helpers. I also leave its count checks at posts and menu items, because what the loader makes of the replies it does not get is not settled by these lines.

Most of the helper names carry "Road" like the existing ones, because the file opens both `zunds` and `zunds::test` with using directives and a plain name could clash with a support function. `<functional>`, `<initializer_list>` and `<optional>` are included directly, since the helpers use all three. What remains to pin down is in the first test itself: all six counts and all four icons, once with every number at zero and once with three posts, three custom posts and one menu item.

@@ -29,6 +29,10 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <optional>
+
 using namespace zunds;
 using namespace zunds::test;
 
@@ -57,21 +61,149 @@
     }
 };
 
-// Writes a one-page project into the given directory and returns what the window opens. The tests
-// vary the CMS through the last argument, "wordpress" or "static", so a difference in the toolbar
-// comes from that setting. The directory has to outlive the window that opens the file.
-QString writeWordpressRoadProject(const QTemporaryDir &dir, const char *file, const char *id, const char *cms)
+// Writes a project of one page with one section, whose container holds `content`, and returns what
+// the window opens. `fill` sets whatever else the project needs; without it the project has no web
+// address and no records. The directory has to outlive the window that opens the file.
+QString writeRoadPage(const QTemporaryDir &dir, const char *file, const char *id, const char *cms,
+                      const QString &content, const std::function<void(ProjectState &)> &fill)
 {
     ProjectState state;
     state.projectID = QString::fromLatin1(id);
     state.projectCMS = QString::fromLatin1(cms);
-    // The popover names only the host of this address, so the simulation label is expected to read
-    // shop.example.com without scheme or slash.
-    state.siteWebAddress = QStringLiteral("https://shop.example.com/");
+    // Joined and not filled in with arg(), because the content may hold % placeholders of its own.
     state.zundData =
         QStringLiteral("<div class=\"page\" id=\"pc-1\" data-page-id=\"1\"><section class=\"zund\">"
-                       "<div class=\"container\"><p>x</p></div></section></div>");
+                       "<div class=\"container\">")
+        + content + QStringLiteral("</div></section></div>");
+    fill(state);
     return writeInspectorProject(dir, QString::fromLatin1(file), state);
+}
+
+// The plain project of the toolbar and page tests: one paragraph and a web address. The tests vary
+// the CMS through the last argument, "wordpress" or "static", so a difference in the toolbar comes
+// from that setting.
+QString writeWordpressRoadProject(const QTemporaryDir &dir, const char *file, const char *id, const char *cms)
+{
+    return writeRoadPage(dir, file, id, cms, QStringLiteral("<p>x</p>"), [](ProjectState &state) {
+        // The popover names only the host of this address, so the simulation label is expected to
+        // read shop.example.com without scheme or slash.
+        state.siteWebAddress = QStringLiteral("https://shop.example.com/");
+    });
+}
+
+// Builds the archived form of a record list in which each record holds just a name, the part the
+// inspector's pop-ups turn into an entry.
+archive::Value namedRoadRecords(std::initializer_list<const char *> names)
+{
+    QVariantList list;
+    for (const char *name : names)
+        list << QVariantMap{{QStringLiteral("name"), QString::fromLatin1(name)}};
+    return archive::Value::fromVariant(list);
+}
+
+// Points the certificate setting at a test server's certificate for as long as it lives. The old
+// value is put back from the destructor because a failed ASSERT returns from the test at once and
+// would skip any clean-up at its end.
+class TrustedRoadCertificate
+{
+public:
+    explicit TrustedRoadCertificate(const QString &certificateFile)
+    {
+        Preferences prefs;
+        if (prefs.contains(fontsetting::trustedCertificate))
+            m_before = prefs.stringValue(fontsetting::trustedCertificate);
+        prefs.setText(fontsetting::trustedCertificate, certificateFile);
+    }
+    ~TrustedRoadCertificate()
+    {
+        if (m_before)
+            Preferences().setText(fontsetting::trustedCertificate, *m_before);
+        else
+            Preferences().remove(fontsetting::trustedCertificate);
+    }
+    Q_DISABLE_COPY_MOVE(TrustedRoadCertificate)
+
+private:
+    // Empty when the setting was absent, which is not the same as present with some text: the
+    // first is undone by removing the key, the second by writing the text back.
+    std::optional<QString> m_before;
+};
+
+// The text a popover label shows now. The "worpress" spelling is part of the label names and has
+// to match there.
+QString popoverText(const WordpressDataPopover &popover, const char *name)
+{
+    return popover.label(QString::fromLatin1(name))->text();
+}
+
+// What the popover should count; a number that is not set stays zero.
+struct RoadCounts
+{
+    int posts = 0;
+    int customPosts = 0;
+    int customFields = 0;
+    int pages = 0;
+    int widgetZones = 0;
+    int menuItems = 0;
+};
+
+// Checks all six counts and the four status pictures: a tick where something was counted, else a
+// cross. Posts and pages are counted without a picture. `stage` tells the calls apart in a failure.
+void expectRoadCounts(const WordpressDataPopover &popover, const RoadCounts &counts, const char *stage)
+{
+    struct Row
+    {
+        const char *label;
+        const char *title;
+        int count;
+        const char *icon;
+    };
+    const Row rows[] = {
+        {"worpressPostsLoadedLabel", "Posts", counts.posts, nullptr},
+        {"worpressCustomPostsLoadedLabel", "Custom Posts", counts.customPosts, "wordpressCustomPostLoadedIcon"},
+        {"worpressCustomFieldsLoadedLabel", "Custom Fields", counts.customFields, "wordpressCustomFieldLoadedIcon"},
+        {"worpressPagesLoadedLabel", "Pages", counts.pages, nullptr},
+        {"worpressWidgetDataLoadedLabel", "Widget Zones", counts.widgetZones, "wordpressWidgetDataLoadedIcon"},
+        {"worpressMenuDataLoadedLabel", "Menu Items", counts.menuItems, "wordpressMenuDataLoadedIcon"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(popoverText(popover, row.label),
+                  QStringLiteral("%1: %2").arg(QLatin1String(row.title)).arg(row.count))
+            << stage << ": " << row.label;
+        if (row.icon) {
+            EXPECT_EQ(popover.iconName(QString::fromLatin1(row.icon)),
+                      row.count > 0 ? QStringLiteral("tick-icon") : QStringLiteral("cross-icon"))
+                << stage << ": " << row.icon;
+        }
+    }
+}
+
+// Selects an element of the page by its id. It does not wait for the inspector: what shows that
+// the selection has arrived differs from test to test.
+void selectRoadElement(WebCanvasView &canvas, const char *id)
+{
+    evaluateNow(canvas, QStringLiteral("Zunds.selection.select(document.getElementById('%1')); 1").arg(QLatin1String(id)));
+}
+
+// String() turns the null of a missing attribute into the text "null", so a string comes back
+// either way.
+QString roadAttribute(WebCanvasView &canvas, const char *id, const char *name)
+{
+    return evaluateNow(canvas, QStringLiteral("String(document.getElementById('%1').getAttribute('%2'))")
+                                   .arg(QLatin1String(id), QLatin1String(name)))
+        .toString();
+}
+
+// Chooses an entry as a user would. setCurrentIndex() alone does not emit activated(), so the
+// signal is sent by hand; an entry that is not listed gives false and leaves the box as it was.
+bool chooseRoadEntry(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+    return true;
 }
 
 } // namespace
@@ -111,21 +243,9 @@
     ASSERT_TRUE(waitUntil([&] { return popover->isVisible(); }));
     EXPECT_EQ(popover->height(), 70);
     EXPECT_EQ(popover->width(), popover->wordpressDataPopoverView()->width());
-    // Looks the label up on each call, so the same helper reads the zero counts now and the new
-    // counts after the refill. The "worpress" spelling is part of the names passed to the popover
-    // and has to match there.
-    const auto text = [&](const char *name) { return popover->label(QString::fromLatin1(name))->text(); };
-    EXPECT_EQ(text("worpressSimulationInfoLabel"),
+    EXPECT_EQ(popoverText(*popover, "worpressSimulationInfoLabel"),
               QStringLiteral("Simulation content from shop.example.com."));
-    EXPECT_EQ(text("worpressPostsLoadedLabel"), QStringLiteral("Posts: 0"));
-    EXPECT_EQ(text("worpressCustomPostsLoadedLabel"), QStringLiteral("Custom Posts: 0"));
-    EXPECT_EQ(text("worpressCustomFieldsLoadedLabel"), QStringLiteral("Custom Fields: 0"));
-    EXPECT_EQ(text("worpressPagesLoadedLabel"), QStringLiteral("Pages: 0"));
-    EXPECT_EQ(text("worpressWidgetDataLoadedLabel"), QStringLiteral("Widget Zones: 0"));
-    EXPECT_EQ(text("worpressMenuDataLoadedLabel"), QStringLiteral("Menu Items: 0"));
-    for (const char *icon : {"wordpressCustomPostLoadedIcon", "wordpressCustomFieldLoadedIcon",
-                             "wordpressWidgetDataLoadedIcon", "wordpressMenuDataLoadedIcon"})
-        EXPECT_EQ(popover->iconName(QString::fromLatin1(icon)), QStringLiteral("cross-icon")) << icon;
+    expectRoadCounts(*popover, RoadCounts{}, "without live data");
 
     // The loader ends with data: the open popover refills and grows.
     NeighbourHook<CmsHooks>::install(std::make_shared<WordpressRoadHooks>());
@@ -134,13 +254,13 @@
     // while the signal is being delivered.
     Q_EMIT CmsEvents::instance().wordpressDataLoadingEnded();
     EXPECT_EQ(popover->height(), 290);
-    EXPECT_EQ(text("worpressPostsLoadedLabel"), QStringLiteral("Posts: 3"));
-    EXPECT_EQ(text("worpressCustomPostsLoadedLabel"), QStringLiteral("Custom Posts: 3"));
-    EXPECT_EQ(popover->iconName(QStringLiteral("wordpressCustomPostLoadedIcon")),
-              QStringLiteral("tick-icon"));
-    EXPECT_EQ(popover->iconName(QStringLiteral("wordpressMenuDataLoadedIcon")), QStringLiteral("tick-icon"));
-    EXPECT_EQ(popover->iconName(QStringLiteral("wordpressWidgetDataLoadedIcon")),
-              QStringLiteral("cross-icon"));
+    // The fixed hooks answer posts, custom posts and the menu. Fields, pages and widget zones come
+    // from the CmsHooks base, which has none, so those stay at zero.
+    RoadCounts refilled;
+    refilled.posts = 3;
+    refilled.customPosts = 3;
+    refilled.menuItems = 1;
+    expectRoadCounts(*popover, refilled, "after the refill");
     // The hooks were installed through a static call and not on this window, so they are taken out
     // again here; left in place, they would go on answering after this check.
     NeighbourHook<CmsHooks>::install(nullptr);
@@ -188,37 +308,12 @@
     site.route(QStringLiteral("/wp-json/wp/v2/pages"), answer("[]"));
     site.route(QStringLiteral("/wp-json/wp/v2/zunds_preview"),
                answer(R"({"max_posts":2,"menu":[{"menu_item_parent":0,"title":"Home","url":"https://s.test/"}]})"));
-    Preferences prefs;
-    // An empty optional means the setting was absent, which is not the same as present with some
-    // text: the first is undone by removing the key, the second by writing the text back.
-    const std::optional<QString> before = prefs.contains(fontsetting::trustedCertificate)
-                                              ? std::optional<QString>(prefs.stringValue(fontsetting::trustedCertificate))
-                                              : std::nullopt;
     // Has to be set before the project opens, because opening it is what starts the first fetch
-    // from the local https site.
-    prefs.setText(fontsetting::trustedCertificate, site.certificateFile());
-    // Puts the setting back from a destructor because a failed ASSERT returns from the test at
-    // once and would skip any clean-up at its end. As it is declared before the window, it runs
+    // from the local https site. As it is declared before the window, the old setting comes back
     // after the window is gone.
-    struct Restore
-    {
-        std::optional<QString> value;
-        ~Restore()
-        {
-            if (value)
-                Preferences().setText(fontsetting::trustedCertificate, *value);
-            else
-                Preferences().remove(fontsetting::trustedCertificate);
-        }
-    } restore{before};
+    const TrustedRoadCertificate trusted(site.certificateFile());
 
     QTemporaryDir dir;
-    ProjectState state;
-    state.projectID = QStringLiteral("WPLIVE01");
-    state.projectCMS = QStringLiteral("wordpress");
-    state.siteWebAddress = site.origin() + QLatin1Char('/');
-    state.zundData = QStringLiteral("<div class=\"page\" id=\"pc-1\" data-page-id=\"1\"><section class=\"zund\">"
-                                    "<div class=\"container\"><p>x</p></div></section></div>");
     ScriptedPrompter prompter;
     // The question comes up while the project opens, so the "yes" has to be waiting before the
     // window is given the file.
@@ -227,7 +322,10 @@
     // recorded too.
     QSignalSpy tile(&DockTile::instance(), &DockTile::stateChanged);
     mainAppWindow window;
-    ASSERT_NE(openInspectorWindow(window, prompter, writeInspectorProject(dir, QStringLiteral("live.zund"), state)), nullptr);
+    const QString project =
+        writeRoadPage(dir, "live.zund", "WPLIVE01", "wordpress", QStringLiteral("<p>x</p>"),
+                      [&](ProjectState &state) { state.siteWebAddress = site.origin() + QLatin1Char('/'); });
+    ASSERT_NE(openInspectorWindow(window, prompter, project), nullptr);
     WordpressDataControls *controls = wordpressDataControls(window);
     ASSERT_NE(controls, nullptr);
     // The preview route doubles as the load counter: one hit after opening, two after Refresh.
@@ -237,11 +335,10 @@
 
     controls->wordpressDataBtn->click();
     WordpressDataPopover *popover = controls->wordpressDataPopover;
-    const auto text = [&](const char *name) { return popover->label(QString::fromLatin1(name))->text(); };
     // A counted request only shows that the site was asked; its answer may still be on the way, so
     // the label gets a wait of its own.
-    ASSERT_TRUE(waitUntil([&] { return text("worpressPostsLoadedLabel") == QStringLiteral("Posts: 2"); }, 30000));
-    EXPECT_EQ(text("worpressMenuDataLoadedLabel"), QStringLiteral("Menu Items: 1"));
+    ASSERT_TRUE(waitUntil([&] { return popoverText(*popover, "worpressPostsLoadedLabel") == QStringLiteral("Posts: 2"); }, 30000));
+    EXPECT_EQ(popoverText(*popover, "worpressMenuDataLoadedLabel"), QStringLiteral("Menu Items: 1"));
     EXPECT_EQ(popover->height(), 290);
     // The window's overlay said the data is in, then went.
     WordpressDataLoadingView *loading = controls->dataLoadingView;
@@ -353,29 +450,20 @@
 TEST(WordpressDataRoad, CustomFieldsAndCustomizerItemsAreChosenFromTheDataPopups)
 {
     QTemporaryDir dir;
-    ProjectState state;
-    state.projectID = QStringLiteral("WPFEED01");
-    state.projectCMS = QStringLiteral("wordpress");
-    // Builds the archived form of a record list in which each record holds just a name, the part
-    // the pop-ups turn into an entry such as "price : Custom Field".
-    auto records = [](std::initializer_list<const char *> names) {
-        QVariantList list;
-        for (const char *name : names)
-            list << QVariantMap{{QStringLiteral("name"), QString::fromLatin1(name)}};
-        return archive::Value::fromVariant(list);
+    // The pop-ups add the kind to each name, as in "price : Custom Field".
+    const auto fill = [](ProjectState &state) {
+        state.wpCustomFieldDataArray = namedRoadRecords({"price", "colour"});
+        state.wpCustomizerDataArray = namedRoadRecords({"Hero Title"});
     };
-    state.wpCustomFieldDataArray = records({"price", "colour"});
-    state.wpCustomizerDataArray = records({"Hero Title"});
     // One target for each pop-up: a paragraph for the text source, an image for the image source
     // and a container for the custom field.
-    state.zundData = QStringLiteral(
-        "<div class=\"page\" id=\"pc-1\" data-page-id=\"1\"><section class=\"zund\"><div class=\"container\">"
+    const QString content = QStringLiteral(
         "<p id=\"feed\">x</p><img id=\"pic\" src=\"img/placeholder-image.png\">"
-        "<div id=\"box\" class=\"wp-custom-field-container\" data-wp-custom-field=\"\"><p>y</p></div>"
-        "</div></section></div>");
+        "<div id=\"box\" class=\"wp-custom-field-container\" data-wp-custom-field=\"\"><p>y</p></div>");
     ScriptedPrompter prompter;
     mainAppWindow window;
-    sidebar *bar = openInspectorWindow(window, prompter, writeInspectorProject(dir, QStringLiteral("feeds.zund"), state));
+    sidebar *bar = openInspectorWindow(window, prompter,
+                                       writeRoadPage(dir, "feeds.zund", "WPFEED01", "wordpress", content, fill));
     ASSERT_NE(bar, nullptr);
     WebCanvasView &canvas = *window.WKwebCanvas();
     // Takes a changed sidebar title as the sign that the selection has arrived. Two selections in
@@ -383,27 +471,10 @@
     // feed, pic, box keeps to that.
     const auto select = [&](const char *id) {
         const QString before = bar->titleLabel()->text();
-        evaluateNow(canvas, QStringLiteral("Zunds.selection.select(document.getElementById('%1')); 1").arg(QLatin1String(id)));
+        selectRoadElement(canvas, id);
         return waitUntil([&] { return bar->titleLabel()->text() != before; });
     };
-    // String() turns the null of a missing attribute into the text "null", so the helper gives
-    // back a string either way.
-    const auto attribute = [&](const char *id, const char *name) {
-        return evaluateNow(canvas, QStringLiteral("String(document.getElementById('%1').getAttribute('%2'))")
-                                       .arg(QLatin1String(id), QLatin1String(name)))
-            .toString();
-    };
-    // Chooses an entry as a user would. setCurrentIndex() alone does not emit activated(), so the
-    // signal is sent by hand; an entry that is not listed gives false and leaves the box as it
-    // was.
-    const auto choose = [](QComboBox *box, const QString &text) {
-        const int index = box->findText(text);
-        if (index < 0)
-            return false;
-        box->setCurrentIndex(index);
-        Q_EMIT box->activated(index);
-        return true;
-    };
+    const auto attribute = [&](const char *id, const char *name) { return roadAttribute(canvas, id, name); };
 
     // Text: both kinds are offered; a custom field binds the text and shows
     // its token, which the theme prints as the field's value.
@@ -413,7 +484,7 @@
     ASSERT_TRUE(waitUntil([&] { return text->findText(QStringLiteral("Hero Title : Customizer")) >= 0; }));
     // Customizer items are listed after the custom fields.
     EXPECT_GT(text->findText(QStringLiteral("Hero Title : Customizer")), text->findText(QStringLiteral("colour : Custom Field")));
-    ASSERT_TRUE(choose(text, QStringLiteral("price : Custom Field")));
+    ASSERT_TRUE(chooseRoadEntry(text, QStringLiteral("price : Custom Field")));
     // The entry's suffix selects the form of the token and its name goes inside: "price : Custom
     // Field" becomes %WP_CustomField(price)%.
     ASSERT_TRUE(waitUntil([&] { return attribute("feed", "text-data-feed") == QStringLiteral("%WP_CustomField(price)%"); }));
@@ -425,11 +496,11 @@
     auto *image = bar->findChild<QComboBox *>(QStringLiteral("imageSourceBtn"));
     ASSERT_NE(image, nullptr);
     ASSERT_TRUE(waitUntil([&] { return image->findText(QStringLiteral("Hero Title : Customizer")) >= 0; }));
-    ASSERT_TRUE(choose(image, QStringLiteral("Featured Image (MD)")));
+    ASSERT_TRUE(chooseRoadEntry(image, QStringLiteral("Featured Image (MD)")));
     // The two kinds of image source bind through different attributes: a WordPress image writes
     // data-img-source, a customizer item writes its token to data-wp-custom-field.
     ASSERT_TRUE(waitUntil([&] { return attribute("pic", "data-img-source") == QStringLiteral("5"); }));
-    ASSERT_TRUE(choose(image, QStringLiteral("Hero Title : Customizer")));
+    ASSERT_TRUE(chooseRoadEntry(image, QStringLiteral("Hero Title : Customizer")));
     ASSERT_TRUE(waitUntil([&] { return attribute("pic", "data-wp-custom-field") == QStringLiteral("%WP_CustomizerData(Hero Title)%"); }));
 
     // Container: the custom fields only, bound with the object form.
@@ -440,7 +511,7 @@
     // findText() gives -1 for an entry that is not there. This is checked only after a custom
     // field has appeared, so the list is known to be filled and not merely still empty.
     EXPECT_LT(field->findText(QStringLiteral("Hero Title : Customizer")), 0);
-    ASSERT_TRUE(choose(field, QStringLiteral("colour : Custom Field")));
+    ASSERT_TRUE(chooseRoadEntry(field, QStringLiteral("colour : Custom Field")));
     ASSERT_TRUE(waitUntil([&] { return attribute("box", "data-wp-custom-field") == QStringLiteral("%WP_customFieldObject(colour)%"); }));
 
     // Selected again, each pop-up shows its binding.
@@ -460,43 +531,31 @@
 TEST(WordpressDataRoad, ALoopOverAPostTypeOfTwoWordsKeepsTheThemesKey)
 {
     QTemporaryDir dir;
-    ProjectState state;
-    state.projectID = QStringLiteral("WPLOOP01");
-    state.projectCMS = QStringLiteral("wordpress");
     // The name holds a space and capitals on purpose, so that the shown name and the stored key
     // differ.
-    state.wpCustomPostDataArray = archive::Value::fromVariant(
-        QVariantList{QVariantMap{{QStringLiteral("name"), QStringLiteral("Case Study")}}});
+    const auto fill = [](ProjectState &state) { state.wpCustomPostDataArray = namedRoadRecords({"Case Study"}); };
     // The first column has no loop yet, so its attribute starts out missing; the second already
     // loops over "post" and serves as the selection to move away to.
-    state.zundData = QStringLiteral(
-        "<div class=\"page\" id=\"pc-1\" data-page-id=\"1\"><section class=\"zund\"><div class=\"container\">"
+    const QString content = QStringLiteral(
         "<div class=\"row\"><div id=\"loop\" class=\"col\"><h3>%WP_title%</h3></div>"
-        "<div id=\"other\" class=\"col\" wp-post-loop-container-type=\"post\"><p>x</p></div></div></div></section></div>");
+        "<div id=\"other\" class=\"col\" wp-post-loop-container-type=\"post\"><p>x</p></div></div>");
     ScriptedPrompter prompter;
     mainAppWindow window;
-    sidebar *bar = openInspectorWindow(window, prompter, writeInspectorProject(dir, QStringLiteral("loops.zund"), state));
+    sidebar *bar = openInspectorWindow(window, prompter,
+                                       writeRoadPage(dir, "loops.zund", "WPLOOP01", "wordpress", content, fill));
     ASSERT_NE(bar, nullptr);
     WebCanvasView &canvas = *window.WKwebCanvas();
     // Unlike the helper in the test above, this one does not wait: both elements are columns, and
     // the callers wait for the pop-up's contents instead.
-    const auto select = [&](const char *id) {
-        evaluateNow(canvas, QStringLiteral("Zunds.selection.select(document.getElementById('%1')); 1").arg(QLatin1String(id)));
-    };
+    const auto select = [&](const char *id) { selectRoadElement(canvas, id); };
     select("loop");
     auto *type = bar->findChild<QComboBox *>(QStringLiteral("wordpressPostLoopTypeBtn"));
     ASSERT_NE(type, nullptr);
     // The pop-up must be both on show for the column and filled with the project's own post type
     // before an entry can be chosen.
     ASSERT_TRUE(waitUntil([&] { return type->isVisibleTo(bar) && type->findText(QStringLiteral("Case Study")) >= 0; }));
-    const int index = type->findText(QStringLiteral("Case Study"));
-    type->setCurrentIndex(index);
-    Q_EMIT type->activated(index);
-    const auto loopType = [&] {
-        return evaluateNow(canvas, QStringLiteral("String(document.getElementById('loop').getAttribute("
-                                                  "'wp-post-loop-container-type'))"))
-            .toString();
-    };
+    ASSERT_TRUE(chooseRoadEntry(type, QStringLiteral("Case Study")));
+    const auto loopType = [&] { return roadAttribute(canvas, "loop", "wp-post-loop-container-type"); };
     // Waits for any value at all and compares it afterwards, so a wrong key is reported as a
     // mismatch with its text and not as a bare timeout.
     ASSERT_TRUE(waitUntil([&] { return loopType() != QStringLiteral("null"); }));
